The panel member tests compare outlet names only, so they pass even when a radio button is missing from its button group or sits in the wrong one. Code that listens to the group would then miss that button, and the user could check two options of one choice. The tests should pin down, for the network, DMX port and recorder panels, which radio buttons each button group holds and that the group is exclusive. A radio button or group that no test accounts for should fail too, including on the pixel output panel.

The tests in PanelMembersTest build a real main window and compare each panel with a hand-written list of members. As the comment above the fixture says, names are checked one by one and then the whole set is compared in both directions. That settles whether a member points at the widget it is named after. It does not settle how the widgets relate to each other, and for radio buttons that relation carries most of the meaning.

A panel hands out a button group and its radio buttons as separate members. networkMode is one entry in the list, and networkModeStatic is another. Both can carry the right outlet name while the button was never added to the group. The comparison sees two correct names and passes.

The consequence matters to whoever uses the group. Code that connects to a group's signals, or asks it for the checked button, learns nothing about a button outside it. Exclusivity is lost as well, because a group only unchecks the buttons it holds. The opening comment of the file promises that behaviour reaches the widget that the tests and documentation name, and for a group that promise is only half checked.

Take port 3 and suppose outputsFull is created without a group. Under the present lines the outlet outputsFull3 exists, the member has that name, and failsafeMode3 exists too, so the test passes. With the new check, the expected set for failsafeMode has four radio buttons and the group holds three. The difference is outputsFull3, and the failure reads "failsafeMode3 does not hold outputsFull3".

A second case is a button in the wrong group. If mergeModeLtp of port 3 were added to portMode, the names would again be right. The new check compares in both directions, so it gives two failures: portMode3 holds mergeModeLtp3 although it is not listed there, and mergeMode3 does not hold it. Together they say where the button went, which one direction alone would not.

I want the expected groups written out in the test, in the same way as the outlet names. One alternative is to derive them from name prefixes, since portModeArtnetIn starts with portMode. That breaks down for the fail-safe choice, where holdLast and outputsZero share no prefix with failsafeMode, and for dstSpecifiedDate and dstRecurringWeek under dstSpecifiedRecurring. A hand-written list is also independent of the code under test.

Another alternative is to put a group pointer into each Member entry. Most entries are fields, labels or sliders, so nearly all of them would carry a null that says nothing. A separate small struct, Choice, with one group and its radio buttons keeps the existing lists as they are. It also types the entry, so a check box or a line edit cannot be listed as a radio button by mistake.

The comparison works on pointers and not on names. The names are already settled by expectMembers, and a pointer comparison cannot be fooled by two buttons that happen to share a name. Names appear only in the failure messages. I need a fallback there, because a button without a name would otherwise leave a gap in the message, so it is shown as "(unnamed)".

Listing the groups is not enough if a new one can be forgotten. After the listed choices are checked, expectChoices therefore goes through all QButtonGroup and QRadioButton children of the panel and reports those that no choice mentions. This also covers a radio button that was never named, which a comparison of names has no way to report. For the pixel output panel the list is empty, so that sweep is the whole check: its header declares neither radio buttons nor groups, and a later one has to be listed here.

I also check exclusive() on each group. It is the default for QButtonGroup, and the comment on radioGrid speaks of the buttons of an exclusive group, so I expect it to hold for a freshly built window. If someone turned it off, every button could still be in place while the user could check several of them at once. The membership comparison alone would miss that.

Null pointers need care, because the check dereferences the group and later the buttons. An ASSERT in a helper returns from that helper only, so I keep the check of one choice in its own function. A null group or button then ends the check of that choice, while the other choices of the panel are still examined. The sweep over the panel uses only set lookups for the listed pointers, so a null among them does no harm.

The order of the buttons and their ids stay out of the comparison. Order is a matter of layout, and a set says exactly what the test is about. The ids probably correspond to values in the settings record, but I cannot derive them from the panel headers, so I make no claim about them here. A test of the bindings would be the better home for that.

The check boxes close to a choice are easy to confuse with it. On a DMX port, mergeModeTimeoutAll and recallSnapshot are QCheckBox members, so they do not belong to the merge or fail-safe lists. If one of them were ever added to a group, the group would hold a button that is not listed, and the test would say so. A short comment at that place explains why they are left out.

Each call goes right after the member comparison for the same panel, so both copies of the network and recorder panels and all five DMX ports are covered by the loops that already exist. The comment on the fixture has to change with it: a new radio button now needs an entry in its choice as well as in the member list. The opening comment should mention the groups too. The only new header is QAbstractButton, because the buttons of a group come back as that type.

@@ -1,10 +1,12 @@
 // Each panel hands out every outlet it lays out as the member named after it
 // (the outlet name without "Voxir", "voxir" and the port, output or filter
 // number), and nothing else: behaviour reaches the widget the tests and the
-// documentation name.
+// documentation name. Each button group holds exactly the radio buttons of its
+// choice, so behaviour that listens to the group hears all of them.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,11 +82,77 @@
     for (const QString& name : outlets - laidOut) ADD_FAILURE() << "not in the panel: " << name.toStdString();
 }
 
+// A button group and the radio buttons that the user chooses between in it.
+struct Choice {
+    // Borrowed from the window, like the pointer of a Member.
+    const QButtonGroup* group;
+    // The order is free, because the buttons are compared as a set. Button ids are not looked at.
+    QList<const QRadioButton*> radios;
+};
+
+// The name that a failure message shows for an object. A button that was given no name would
+// otherwise leave a gap in the message.
+QString shownName(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The group holds the listed radio buttons and no other button, and is exclusive.
+void expectChoice(const Choice& choice) {
+    // ASSERT leaves this helper only, so expectChoices goes on with the panel's next choice.
+    ASSERT_NE(choice.group, nullptr);
+    const auto group = shownName(choice.group).toStdString();
+    // Without this, the user could check two buttons of one choice although both are in place.
+    EXPECT_TRUE(choice.group->exclusive()) << group;
+
+    // Pointers rather than names: expectMembers has compared the names already, and two buttons
+    // that share a name stay apart here.
+    QSet<const QObject*> expected;
+    for (const QRadioButton* radio : choice.radios) {
+        ASSERT_NE(radio, nullptr) << group;
+        expected.insert(radio);
+    }
+    QSet<const QObject*> held;
+    const QList<QAbstractButton*> buttons = choice.group->buttons();
+    for (const QAbstractButton* button : buttons) held.insert(button);
+
+    // A button in the wrong group shows up twice: as missing from its own group and as a stranger
+    // in the other one.
+    for (const QObject* radio : expected - held)
+        ADD_FAILURE() << group << " does not hold " << shownName(radio).toStdString();
+    for (const QObject* button : held - expected)
+        ADD_FAILURE() << group << " also holds " << shownName(button).toStdString();
+}
+
+// Each choice is set up as listed, and the choices account for all the panel's button groups and
+// radio buttons.
+void expectChoices(const QWidget& panel, const QList<Choice>& choices) {
+    QSet<const QObject*> listed;
+    for (const Choice& choice : choices) {
+        expectChoice(choice);
+        listed.insert(choice.group);
+        for (const QRadioButton* radio : choice.radios) listed.insert(radio);
+    }
+    // Looks for the objects by type and not by name, so that a radio button without a name, which
+    // namedDescendants leaves out, is found as well.
+    const QList<QButtonGroup*> groups = panel.findChildren<QButtonGroup*>();
+    for (const QButtonGroup* group : groups) {
+        if (!listed.contains(group))
+            ADD_FAILURE() << "group not listed: " << shownName(group).toStdString();
+    }
+    const QList<QRadioButton*> radios = panel.findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios) {
+        if (!listed.contains(radio))
+            ADD_FAILURE() << "radio button in no listed choice: " << shownName(radio).toStdString();
+    }
+}
+
 // Compares the panels of a real main window with hand-written lists of members. Each test picks a
 // panel, builds the expected outlet names for its copy, port or output, and passes the pairs to
 // expectMembers, which checks names one by one and then the whole set in both directions. A new
 // outlet therefore needs both a member in the panel and an entry in the list here, or a test
-// fails.
+// fails. The test then passes the panel's button groups with their radio buttons to
+// expectChoices, so a new radio button needs an entry in its choice as well.
 class PanelMembersTest : public ::testing::Test {
 protected:
     // Owns the panels and widgets that the lists point to. Google Test creates a new fixture for
@@ -132,6 +200,10 @@
                           {p.igmp2Box, o("igmp2Box")},
                           {p.unsolicitedReport, o("unsolicitedReport")},
                           {p.unsolicitedPeriod, o("unsolicitedPeriod")}});
+        // The four network modes exclude each other, so they share one group.
+        expectChoices(p, {{p.networkMode,
+                           {p.networkModeStatic, p.networkModeDHCP, p.networkMode2Net,
+                            p.networkMode10Net}}});
     }
 }
 
@@ -205,6 +277,13 @@
         // Runs after the pair was added; for port 1 and port A the slider and its value would
         // otherwise be reported as outlets without a member.
         expectMembers(p, members);
+        // Three separate choices on one panel: a radio button in a neighbouring group would
+        // uncheck the wrong buttons. mergeModeTimeoutAll and recallSnapshot are check boxes that
+        // are set independently, so they belong to no choice.
+        expectChoices(p, {{p.portMode, {p.portModeArtnetIn, p.portModeSACNIn, p.portModeOut}},
+                          {p.mergeMode, {p.mergeModeHtp, p.mergeModeLtp}},
+                          {p.failsafeMode,
+                           {p.holdLast, p.outputsZero, p.outputsFull, p.snapshotScene}}});
     }
 }
 
@@ -238,6 +317,8 @@
                           {p.freeSpace, o("freeSpace")},
                           {p.checkClock, o("checkClock")},
                           {p.ntpUpdate, o("ntpUpdate")}});
+        // Where the transport commands go: to the selected node or to all of them.
+        expectChoices(p, {{p.controlsScopeGroup, {p.controlSelectedNode, p.controlBroadcast}}});
 
         // Needs a list and a call of its own: expectMembers compares with the descendants of one
         // panel, so a joint list would report the outlets of the other panel as not laid out.
@@ -291,6 +372,9 @@
                           {r.dstEndMonthDay, o("dstEndMonthDay")},
                           {r.dstBeginHour, o("dstBeginHour")},
                           {r.dstEndHour, o("dstEndHour")}});
+        // The daylight saving rule is the only choice made with radio buttons on this panel; the
+        // trigger options are check boxes.
+        expectChoices(r, {{r.dstSpecifiedRecurring, {r.dstSpecifiedDate, r.dstRecurringWeek}}});
     }
 }
 
@@ -356,6 +440,9 @@
     // panel too. A call for each output would report the outlets of the others as having no
     // member.
     expectMembers(p, members);
+    // This panel makes its choices with combo boxes and check boxes. The empty list states that,
+    // and a button group or radio button added later fails until it is listed here.
+    expectChoices(p, {});
 }
 
 }  // namespace
